The start-up decision table mixes starts that differ in files with starts that need another registry or a backend module. Those cannot be run or reported separately, and images that one row writes to "dumps" stay there for later rows. Refusals are also checked unevenly: the second refusal of the unbuildable SCPH-5552 image and the mismatch in the windowed test compare neither the validation's answer nor the active backend.

Give the registry and module starts their own tests, start table rows without leftover files, and check all validation refusals fully. A cached module must also boot without running the builder.

The decision table puts two kinds of start in one list. Most rows lay a few files and pass a path. Seven others replace the registry, and four of those also bring in the module toolchain. The rows about the known retail image are closures of many lines that repeat the same three steps: choose the registry with the shipped image alone, lay that image, and write the SCPH-5552 dump. What actually differs, such as a cached module or a builder that exits with 3, is one or two lines at the end of each closure.

Because all rows run inside one test, a failing module start is reported as a failure of the whole table, and only the trace text tells which row it was. I also cannot select that start by itself. For a start that builds and loads a module, that is the case I most want to run alone.

The rows also share files. `fresh()` empties "bin" and "work", but its own comment says that "dumps" is not cleared, so rows needing an absent file must use names that no row writes. That rule exists only in a comment. A new row that forgets to write its dump could still pass, because an earlier row left it there.

The validation checks have a different weakness. In the test for the unbuildable image, `accepted` becomes false in the first call, and after `s_bios_exe_dir` is cleared the second call only has its text compared. If that second call printed the right mismatch but returned true, or activated a backend, the test would still pass. The windowed test goes further and drops both the text and the answer of `validate_bios_for_launch("unknown.bin")`.

I considered making the whole table value-parameterized, so that each row becomes a test. The closures use the fixture's protected helpers and paths inside its scratch tree, so a table outside the test body would need the fixture passed into each row and relative paths resolved later. The file rows are short and read well side by side, so I keep them in the table and move out only the starts that change what the build contains.

The moved starts stay in `BiosChoice`, so they remain in the suite that the other tests use. Each gets the tree, registry and sentinel backend that `BiosTest` sets up before a test. There is one test for the setup build, one for a registry with the retail backend alone, one for the shipped image alone, and four for the known retail image with a cached module, a module built during the run, and a failed build with the fallback open and closed.

To keep the table and the separate tests equally strict, I move the four comparisons of the loop into `expect_start`. It checks the returned path, the complete text on standard error, the id of the active backend and the recorded folder. The loop calls it after `fresh()` and `lay()`, and the new tests call it after their own arrangement. Expected values for the moved starts are carried over unchanged.

`expect_refused` does the same for validation. It sets its own `accepted` to true before every call, so the expected false can only come from that call, and then compares the sentinel by pointer. The file name goes into a trace, because the test with four bad files makes four calls in a row and a failure has to say which file it concerns.

A concrete input shows the difference. Take "SCPH5552.BIN" with `s_bios_exe_dir` cleared. Under the present lines the expected text is the mismatch naming "(this build ships its own BIOS)", while `accepted` still holds false from the earlier refusal and nobody looks at it. Under the new lines the text is the same, but `accepted` starts as true again, must come back false, and `psx_bios_active` must still equal `previous_backend().get()`.

For the table, suppose a row writes "dumps/unknown.bin" and the next one mentions that file without writing it. Today the next row finds the image. With "dumps" removed at the start of `fresh()`, it finds nothing and has to lay the file itself. The rows that use the retail dump or the unknown image already write them in their own `lay`, so their expectations do not change. `toolchain.reset()` can leave `fresh()`, since no remaining row creates a toolchain.

The cached-module start gains one assertion: `builder_ran()` must be false afterwards. The empty log already suggests that no build is announced, but the assertion states directly that the cache was used. The support code reports a builder run through the recorded argument file, and each test has its own tree, so a run from another test cannot leave that file behind.

`TheBuiltModuleIsTheOneActivated` keeps its builder without progress lines. I do not fold it into the start whose builder prints two lines, because these are different inputs: one shows that progress does not reach the expected text, the other covers a silent builder. It uses the same arrangement and `expect_start`, so it now also checks the preparing text and the recorded folder, and it still compares both CRC values.

In the windowed test I expect the same mismatch text as in a headless run. `launcher_warning` is documented to write "title: text" to standard error in either case and to add the box only when the run is not headless. The box functions are reset after the call as before, and since the helper uses only non-fatal `EXPECT_` checks, a failure there does not skip that reset.

The huge-file test needs care with its order. `before` has to be taken ahead of the validation and the memory comparison has to follow it, so the helper call goes exactly between the two. The pointer comparison then happens inside the helper, before the memory check, which makes no difference to either. What remains is comments: the header, the description of `RuntimeCase` and the remark about `fresh()` should no longer say that rows change the registry.

@@ -1,8 +1,9 @@
 // The start-up's BIOS choice, headless, with its dialogs read back from
 // standard error: which image a run boots and which backend it activates,
-// for a decision table of registries, given paths, "bios.cfg", the shipped
-// image and backend modules; the validation's refusals, which leave the
-// active backend alone; and the boxes a run with a window shows.
+// for a decision table of given paths, "bios.cfg" and the shipped image in
+// a full build, and in a test of its own for each start that depends on
+// another registry or on a backend module; the validation's refusals, which
+// leave the active backend alone; and the boxes a run with a window shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 namespace {
 
 // Compared whole against standard error, so a change of wording, a missing newline or one more
-// line printed by the run fails the row. The setup build is expected to print this even when a
+// line printed by the run fails the test. The setup build is expected to print this even when a
 // valid retail dump and the shipped image are both present.
 const std::string kSetupHost =
     "Setup host — finish Generate & rebuild: This executable is the first-run setup host (no game/BIOS code "
@@ -78,10 +79,9 @@
     // Back to a run's start: an empty tree, the full registry, the
     // sentinel backend active, the shipped image allowed.
     void fresh() {
-        toolchain.reset();
-        // The folder "dumps" is not cleared, so an image written there by one row is still present
-        // in later ones. Rows that need an absent file therefore name paths no row writes, such as
-        // "missing.bin" and "gone/SCPH1001.BIN".
+        // An image written by one row must not be there for the next, so each row lays the dumps
+        // it needs.
+        fs::remove_all(at("dumps"));
         fs::remove_all(at("bin"));
         fs::remove_all(at("work"));
         fs::create_directories(at("bin"));
@@ -104,14 +104,53 @@
     const char *active_id() const {
         return psx_bios_active && psx_bios_active->image ? psx_bios_active->image->image_id : "";
     }
+
+    // Makes one start of the game with this path and checks all that comes of it: the image
+    // returned (empty for a refused start), the complete text printed and the image id of the
+    // backend active afterwards.
+    void expect_start(const std::string &bios, bool given, const fs::path &result, const std::string &log,
+                      const char *active) {
+        fs::path booted;
+        // stderr_of() returns the captured text, so the chosen path leaves the closure through a
+        // captured variable.
+        const std::string printed = stderr_of([&] { booted = resolve_bios_for_runtime(bios, exe().c_str(), given); });
+        EXPECT_EQ(booted, result);
+        EXPECT_EQ(printed, log);
+        EXPECT_STREQ(active_id(), active);
+        // Holds for refused starts too: the folder is recorded whatever the outcome, and the
+        // module lookup depends on it.
+        EXPECT_EQ(s_bios_exe_dir, exe_dir().string());
+    }
+
+    // Calls the validation alone and checks the whole refusal: its text, its answer and the
+    // sentinel, which has to stay active.
+    void expect_refused(const fs::path &path, const std::string &log) {
+        SCOPED_TRACE(path.string());
+        // Starts as true in each call, so the false expected below can come from nothing but the
+        // validation.
+        bool accepted = true;
+        EXPECT_EQ(stderr_of([&] { accepted = validate_bios_for_launch(path); }), log);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(psx_bios_active, previous_backend().get());
+    }
+
+    // What the module tests have in common: a build with the shipped image alone, so that the
+    // retail image has to come from a module, and the player's SCPH-5552 dump, which is returned.
+    fs::path lay_scph5552_start() {
+        use(Registry::ShippedOnly);
+        lay_shipped();
+        const fs::path dump = at("dumps/SCPH5552.BIN");
+        write_image(dump, kScph5552Crc);
+        return dump;
+    }
 };
 
-// One start of the game: what lies on disk and in the registry, what the caller passes, and the
+// One start of a full build: what lies on disk, what the caller passes, and the
 // three things that must come out. An empty result means the run is refused, and each such row
 // expects the active backend to stay "TEST-PREVIOUS".
 struct RuntimeCase {
     const char *name;
-    std::function<void()> lay;  // files, registry, toolchain
+    std::function<void()> lay;  // files, permission for the shipped image
     std::string bios;
     // Whether the path counts as given by the user. When false, "bios.cfg" decides even if bios is
     // filled: one row passes unknown.bin with false and still boots the retail image that
@@ -131,14 +170,11 @@
     const fs::path shipped = at("bin/bios/openbios.bin");
     const fs::path retail = at("dumps/SCPH1001.BIN");
     const fs::path unknown = at("dumps/unknown.bin");
-    const fs::path scph5552 = at("dumps/SCPH5552.BIN");
     const auto retail_dump = [&] { write_image(retail, kScph1001Crc); };
     // The rows hold closures that refer to the paths above, so nothing is written until lay()
     // runs. Expected paths are absolute even where the given one is relative: "mine/SCPH1001.BIN"
     // becomes the file under "bin".
     const RuntimeCase cases[] = {
-        {"setup build", [&] { use(Registry::Setup); lay_shipped(); retail_dump(); }, retail.string(), true, {},
-         kSetupHost, "TEST-PREVIOUS"},
         {"given retail image", [&] { lay_shipped(); retail_dump(); }, retail.string(), true, retail, "", "SCPH-1001"},
         {"given relative name beside the executable", [&] { write_image(at("bin/mine/SCPH1001.BIN"), kScph1001Crc); },
          "mine/SCPH1001.BIN", true, at("bin/mine/SCPH1001.BIN"), "", "SCPH-1001"},
@@ -146,9 +182,6 @@
          "TEST-OPENBIOS"},
         {"missing given, shipped not allowed", [&] { lay_shipped(); s_openbios_allowed = false; },
          at("missing.bin").string(), true, {}, kBiosNeeded, "TEST-PREVIOUS"},
-        {"missing given, nothing shipped",
-         [&] { psx_bios_registry_count = 0; psx_bios_register(retail_backend().get()); }, at("missing.bin").string(),
-         true, {}, kBiosNeeded, "TEST-PREVIOUS"},
         {"mismatching image, then the shipped one",
          [&] { lay_shipped(); write_image(unknown, kUnknownCrc); }, unknown.string(), true, shipped,
          mismatch(kImage, kUnknownCrc), "TEST-OPENBIOS"},
@@ -168,84 +201,84 @@
         {"shipped image replaced", [&] { lay_shipped(kUnknownCrc); }, "", false, {}, kBundledMissing,
          "TEST-PREVIOUS"},
         {"shipped image missing", [&] {}, "", false, {}, kBundledMissing, "TEST-PREVIOUS"},
-        {"shipped only: a given path is not looked at",
-         [&] { use(Registry::ShippedOnly); lay_shipped(); write_image(unknown, kUnknownCrc); }, unknown.string(), true,
-         shipped, "", "TEST-OPENBIOS"},
-        {"known retail image, module cached",
-         [&] {
-             // Replaces the full registry that fresh() has just set, so the retail image has to
-             // come from a module.
-             use(Registry::ShippedOnly);
-             lay_shipped();
-             write_image(scph5552, kScph5552Crc);
-             modules();
-             // The module is in the cache before the run starts, which is why this row expects no
-             // "Preparing your BIOS" text.
-             cache_scph5552_module();
-         },
-         scph5552.string(), true, scph5552, "", "TEST-MODULE"},
-        {"known retail image, module built now",
-         [&] {
-             use(Registry::ShippedOnly);
-             lay_shipped();
-             write_image(scph5552, kScph5552Crc);
-             // The two lines are progress from the builder. They are not part of the expected log,
-             // which is the preparing dialog alone.
-             plan_scph5552_build({"dump: reading", "compile: SCPH5552_full.c"});
-         },
-         scph5552.string(), true, scph5552, kPreparing, "TEST-MODULE"},
-        {"known retail image, build fails, then the shipped one",
-         [&] {
-             use(Registry::ShippedOnly);
-             lay_shipped();
-             write_image(scph5552, kScph5552Crc);
-             // The planned builder ends with status 3, and that number must reappear in the
-             // dialog. The run then continues to the shipped image instead of stopping.
-             modules().plan("exit 3\n");
-         },
-         scph5552.string(), true, shipped, kPreparing + not_prepared("bios_module_build.py exited 3 (see log above)"),
-         "TEST-OPENBIOS"},
-        {"known retail image, build fails, shipped not allowed",
-         [&] {
-             use(Registry::ShippedOnly);
-             lay_shipped();
-             write_image(scph5552, kScph5552Crc);
-             modules().plan("exit 3\n");
-             // The same failed build with the fallback closed: the text is identical, but no path
-             // comes back and the sentinel stays active.
-             s_openbios_allowed = false;
-         },
-         scph5552.string(), true, {}, kPreparing + not_prepared("bios_module_build.py exited 3 (see log above)"),
-         "TEST-PREVIOUS"},
     };
     for (const RuntimeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before lay(), because rows change the registry and the permission for the
+        // Has to come before lay(), because rows write files and change the permission for the
         // shipped image, and fresh() would undo that.
         fresh();
         c.lay();
-        fs::path result;
-        // stderr_of() returns the captured text, so the chosen path leaves the closure through a
-        // captured variable.
-        const std::string log = stderr_of([&] { result = resolve_bios_for_runtime(c.bios, exe().c_str(), c.given); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(log, c.log);
-        EXPECT_STREQ(active_id(), c.active);
-        // Holds for refused runs too: the folder is recorded whatever the outcome, and the module
-        // lookup depends on it.
-        EXPECT_EQ(s_bios_exe_dir, exe_dir().string());
-    }
-}
-
-// The table tells the module by its image id; here its identity is checked through the CRC, both
-// in the active backend and in the global image record, and the builder must really have run.
-TEST_F(BiosChoice, TheBuiltModuleIsTheOneActivated) {
+        expect_start(c.bios, c.given, c.result, c.log, c.active);
+    }
+}
+
+// A valid dump and the shipped image are both there, and neither is of use to a setup build.
+TEST_F(BiosChoice, ASetupBuildRefusesEvenAValidDump) {
+    use(Registry::Setup);
+    lay_shipped();
+    write_image(at("dumps/SCPH1001.BIN"), kScph1001Crc);
+    expect_start(at("dumps/SCPH1001.BIN").string(), true, {}, kSetupHost, "TEST-PREVIOUS");
+}
+
+// The shipped image is allowed here, but the build has no backend for one, so a missing file ends
+// in the request for a dump.
+TEST_F(BiosChoice, ABuildWithoutAShippedImageAsksForADump) {
+    psx_bios_registry_count = 0;
+    ASSERT_EQ(psx_bios_register(retail_backend().get()), 1);
+    expect_start(at("missing.bin").string(), true, {}, kBiosNeeded, "TEST-PREVIOUS");
+}
+
+// The given image would be a mismatch in a full build; here no dialog may appear.
+TEST_F(BiosChoice, AShippedOnlyBuildDoesNotLookAtAGivenPath) {
     use(Registry::ShippedOnly);
     lay_shipped();
-    write_image(at("dumps/SCPH5552.BIN"), kScph5552Crc);
+    write_image(at("dumps/unknown.bin"), kUnknownCrc);
+    expect_start(at("dumps/unknown.bin").string(), true, at("bin/bios/openbios.bin"), "", "TEST-OPENBIOS");
+}
+
+// The module is in the cache before the run starts, so there is no "Preparing your BIOS" text and
+// nothing for the builder to do.
+TEST_F(BiosChoice, ACachedModuleBootsWithoutTheBuilder) {
+    const fs::path dump = lay_scph5552_start();
+    modules();
+    cache_scph5552_module();
+    expect_start(dump.string(), true, dump, "", "TEST-MODULE");
+    EXPECT_FALSE(modules().builder_ran());
+}
+
+// The two lines are progress from the builder. They are not part of the expected log, which is the
+// preparing dialog alone.
+TEST_F(BiosChoice, TheBuildersProgressStaysOutOfTheLog) {
+    const fs::path dump = lay_scph5552_start();
+    plan_scph5552_build({"dump: reading", "compile: SCPH5552_full.c"});
+    expect_start(dump.string(), true, dump, kPreparing, "TEST-MODULE");
+}
+
+// The planned builder ends with status 3, and that number must reappear in the dialog. The run
+// then continues to the shipped image instead of stopping.
+TEST_F(BiosChoice, AFailedBuildFallsBackToTheShippedImage) {
+    const fs::path dump = lay_scph5552_start();
+    modules().plan("exit 3\n");
+    expect_start(dump.string(), true, at("bin/bios/openbios.bin"),
+                 kPreparing + not_prepared("bios_module_build.py exited 3 (see log above)"), "TEST-OPENBIOS");
+}
+
+// The same failed build with the fallback closed: the text is identical, but no path comes back
+// and the sentinel stays active.
+TEST_F(BiosChoice, AFailedBuildIsRefusedWithoutTheFallback) {
+    const fs::path dump = lay_scph5552_start();
+    modules().plan("exit 3\n");
+    s_openbios_allowed = false;
+    expect_start(dump.string(), true, {}, kPreparing + not_prepared("bios_module_build.py exited 3 (see log above)"),
+                 "TEST-PREVIOUS");
+}
+
+// The tests above tell the module by its image id; here its identity is checked through the CRC,
+// both in the active backend and in the global image record, and the builder must really have run.
+TEST_F(BiosChoice, TheBuiltModuleIsTheOneActivated) {
+    const fs::path dump = lay_scph5552_start();
     plan_scph5552_build({});
-    ASSERT_EQ(resolve_bios_for_runtime(at("dumps/SCPH5552.BIN").string(), exe().c_str(), true),
-              at("dumps/SCPH5552.BIN"));
+    expect_start(dump.string(), true, dump, kPreparing, "TEST-MODULE");
     // Stops the test here if nothing is active, since the next line dereferences the pointer.
     ASSERT_NE(psx_bios_active, nullptr);
     EXPECT_EQ(psx_bios_active->image->crc32, kScph5552Crc);
@@ -264,23 +297,10 @@
     write_image(at("work/retail_crc_wrong_size.bin"), kScph1001Crc, kImage * 2);
     // An empty file and a missing one must read the same, as 0 bytes with CRC32 00000000.
     write_text(at("work/empty.bin"), "");
-    const struct {
-        const char *name;
-        std::string log;
-    } cases[] = {
-        {"unknown.bin", mismatch(kImage, kUnknownCrc)},
-        {"retail_crc_wrong_size.bin", mismatch(kImage * 2, kScph1001Crc)},
-        {"empty.bin", mismatch(0, 0)},
-        {"missing.bin", mismatch(0, 0)},
-    };
-    for (const auto &c : cases) {
-        // Starts as true in each round, so the false expected below can come from nothing but the
-        // call.
-        bool accepted = true;
-        EXPECT_EQ(stderr_of([&] { accepted = validate_bios_for_launch(c.name); }), c.log) << c.name;
-        EXPECT_FALSE(accepted) << c.name;
-        EXPECT_EQ(psx_bios_active, previous_backend().get()) << c.name;
-    }
+    expect_refused("unknown.bin", mismatch(kImage, kUnknownCrc));
+    expect_refused("retail_crc_wrong_size.bin", mismatch(kImage * 2, kScph1001Crc));
+    expect_refused("empty.bin", mismatch(0, 0));
+    expect_refused("missing.bin", mismatch(0, 0));
 }
 
 TEST_F(BiosChoice, AnUnbuildableKnownImageIsRefusedWithTheBuildersReason) {
@@ -290,18 +310,13 @@
     // refusal's text.
     modules().plan("print compile: x\nexit 2\n");
     s_bios_exe_dir = exe_dir().string();
-    bool accepted = true;
-    EXPECT_EQ(stderr_of([&] { accepted = validate_bios_for_launch("SCPH5552.BIN"); }),
-              kPreparing + not_prepared("bios_module_build.py exited 2 (see log above)"));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(psx_bios_active, previous_backend().get());
+    expect_refused("SCPH5552.BIN", kPreparing + not_prepared("bios_module_build.py exited 2 (see log above)"));
     // Without the recorded folder the image is no more than a mismatch.
     s_bios_exe_dir.clear();
     // The same file as before, but now no build is attempted, so no preparing text appears. The
     // accepted list reads differently from the default because this registry holds the shipped
     // image alone.
-    EXPECT_EQ(stderr_of([&] { accepted = validate_bios_for_launch("SCPH5552.BIN"); }),
-              mismatch(kImage, kScph5552Crc, "(this build ships its own BIOS)"));
+    expect_refused("SCPH5552.BIN", mismatch(kImage, kScph5552Crc, "(this build ships its own BIOS)"));
 }
 
 // Two signs together show that the contents were left alone: the CRC in the message is 0, and
@@ -313,11 +328,8 @@
     // The peak does not fall when a buffer is released, so a temporary copy of the file would
     // still show in the difference below.
     const uint64_t before = peak_rss();
-    bool accepted = true;
-    EXPECT_EQ(stderr_of([&] { accepted = validate_bios_for_launch("SCPH1001.BIN"); }), mismatch(2ull << 30, 0));
-    EXPECT_FALSE(accepted);
+    expect_refused("SCPH1001.BIN", mismatch(2ull << 30, 0));
     EXPECT_LT(peak_rss() - before, 64ull << 20);
-    EXPECT_EQ(psx_bios_active, previous_backend().get());
 }
 
 // The box functions receive no user pointer, so they record into this shared list. A test has to
@@ -343,8 +355,8 @@
               std::string::npos)
         << log;
     write_image(at("work/unknown.bin"), kUnknownCrc);
-    // The returned text is dropped; capturing it keeps the dialog out of the test's own output.
-    stderr_of([&] { validate_bios_for_launch("unknown.bin"); });
+    // The box comes in addition to the text on standard error, which is that of a headless run.
+    expect_refused("unknown.bin", mismatch(kImage, kUnknownCrc));
     // Both boxes are taken out before the last check, so they are gone for later tests even if it
     // fails.
     launcher_warning_set_box(nullptr);
